The adjtime file reader in the hardware clock code is hard to follow: the ordinary read of a regular file sits in an else branch, inside a loop whose condition also does the reading. Make its flow plain to read, with the same text and warnings as today.

Today bounded_text declares text before it checks S_ISREG, and then splits into two branches. The first warns that the file is not a regular one and leaves text empty; the second does the real work. Both meet at return text, so a reader has to go back to the declaration to see that a FIFO gives an empty string. The loop adds to this: its for header declares n, checks the bound, calls read, assigns the result and compares it with 0, and has no step expression.

I prefer to let the non-regular case end where it is reported, with an empty string, and keep the ordinary read at the function's top level. text can then be declared next to the buffer that fills it. In the loop, the bound belongs in the while condition, while the read and its end test become statements of their own. Calling read_regular_file from common/safe_file.h looks tempting, but it fails with EFBIG on a file above its limit, whereas this loop keeps the first kMaxAdjtimeBytes bytes. That would be a change of behaviour, not a simplification.

The exit conditions have to stay exactly as they are. The present loop continues while n is greater than 0, so leaving on n <= 0 covers both end of file and a read error, and whatever was read before an error is still returned. The size check still comes before each read, so a full text never leads to a read of zero bytes.

For a regular file holding "0.0 0 0.0\n0\nLOCAL\n", which is 18 bytes, a first read that delivers them all is followed by one that asks for 18 bytes less and returns 0; the old and the new loop both return those 18 bytes. For a FIFO, both give the warning when reasons is set, and both return "". The tests already call hardware_clock_mode on a FIFO and on a huge file and expect kUtc, so they should pin down both paths without new cases.

@@ -27,19 +27,20 @@
   }
   const UniqueFd& fd = opened->fd;
   const struct stat& st = opened->status;
-  std::string text;
   if (!S_ISREG(st.st_mode)) {
     if (reasons != nullptr) {
       reasons->report("adjtime file " + path + " is " + not_regular_file(st.st_mode) +
                           ": the RTC is taken to keep UTC",
                       Severity::kWarning);
     }
-  } else {
-    char buffer[kMaxAdjtimeBytes];
-    for (ssize_t n; text.size() < sizeof buffer &&
-                    (n = read(fd.get(), buffer, sizeof buffer - text.size())) > 0;) {
-      text.append(buffer, static_cast<size_t>(n));
-    }
+    return "";
+  }
+  std::string text;
+  char buffer[kMaxAdjtimeBytes];
+  while (text.size() < sizeof buffer) {
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer - text.size());
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
   }
   return text;
 }
